When the chart responsiveness tests fail, their messages say too little to act on. A record file that cannot be opened is reported as too short, the offending file is never named, and a missing records folder shows up only as a low file count. If the program does not link up and read a record in time, the message does not say how far it got. A stall in a repeated zoom, wheel or show-all action does not say which repetition it was. Please make these failures name their cause, and keep the existing checks and the recorded stall property as they are.

The failures of these tests have three weak spots, and in each the test already has the information it needs and drops it before the message is written. They are the loading of the record files, the wait for the program to read a record, and the measurement of each user action. I treat them together because they serve one purpose: someone reading a failed run on another machine should learn the cause without adding prints and running it again.

I start with the files. `RecordFiles` walks the folder and uses a bare `continue` in two cases: when `open` fails, and when the file holds fewer bytes than its record needs. The comment on the second case says that the file is named by the table's own test. That is not true: `EveryFileIsARecord` only checks that there are at least three files and compares the number of files with the number of records, and its one message is "a file too short for its record".

Take three files, one of them a `.settings` file of 12 bytes. Today the test prints that 3 and 2 differ, plus that message, and I have to check the sizes by hand to find the culprit. If the third file is long enough but its permissions forbid reading, the output is the same, and then the message is plainly wrong. With the new lines the first case also reports the file's name with "holds 12 bytes, its record needs 28", and the second reports the name with "cannot be opened" and the reason from `QFile::errorString`.

There is a third case that the present lines do not notice at all. `readAll` returns whatever it got before a read error. Since a record is taken from the last bytes of the file, a partly read file that is still long enough would yield a record cut from the wrong place. Checking `in.error()` after the read turns that into a reported problem. For a file that reads normally the error stays `NoError`, so such files give the same records as before.

The loader cannot report failures itself. Its records feed the parameter list of the test suite, which is probably built while the tests are being registered, when no test is running that could own a failure. Throwing there would be worse, because one bad file would take down the whole test program. So the loader returns the file names, the records and the problems together. `StallingRecords` takes the records, and the file test turns each problem into a failure of its own.

An alternative is for `EveryFileIsARecord` to open the files again and check them itself. That would duplicate the size rule and the open logic, and the two copies could come to disagree about what counts as a record. With a single reader, the test describes exactly what the loader rejected.

A missing folder gets the same treatment. `entryList` on a folder that does not exist is simply empty, so today the only sign is that 0 is not at least 3. The loader now adds a problem with the folder's path when `dir.exists()` is false, and the lower-bound check names the folder too, which helps when the folder exists but is nearly empty. Both count checks stay, since they still catch anything the problem list might miss.

The second spot is the wait for the record. `PumpUntil` is given a condition with four parts: the program is connected, it holds the record, the command queue is empty and the exchange engine is idle. When 60 seconds pass, the message only repeats the intention, "the program links up and reads the record". A link that never came up, a command that is still being retried and a record that arrived with one wrong byte all look the same, although they point to different parts of the program.

The new message reports each part as it stands at the timeout: whether the program is connected, the command at the head of the queue if there is one, and the number of the engine state. It also gives the frames that the simulated appliance received and the answers it sent. Those two counts separate a program that never asks from an appliance that never answers, which the program's own state alone does not settle. `PumpUntil` evaluates the condition one last time on return and no events run after that, so the message describes the same state that failed the check.

For the record itself, `HoldsRecord` compares whole arrays and returns a bool, so the place of a mismatch is lost. I move the comparison into a function that describes the first differing byte and returns an empty string when there is none, and `HoldsRecord` becomes a test for that empty string. If the record has 144 in settings byte 6 and the program holds 3, the present lines give false and nothing else, while the new ones say "settings byte 6 is 3 instead of 144". For custom recipes, index 256 of the block reads as byte 16 of recipe 1, because each recipe takes 240 bytes.

The exemption of bytes 12 to 15 has to carry over exactly, because the status display writes them. Today the two `std::equal` calls cover bytes 0 to 11 and 16 to the end, and the loop skips an index that is at least 12 and below 16, so the same bytes are compared. Deriving the bool from the description also means that the check and its explanation cannot drift apart. The condition is polled while the stall watch runs, but the extra work is a pass over at most 960 bytes and one short string, which is negligible against limits of hundreds of milliseconds.

The third spot is `expectResponsive`. Its `EXPECT_LT` sits inside the lambda, so every failure carries the same source line whichever call led to it, and the action's name is the only clue. Zooming out happens five times and the wheel turns outwards six times, each time from a different visible range, so a bare "zoom out" leaves open which picture was slow. The lambda now takes an optional round number, and a stall on the third press reads "zoom out, round 3". Showing everything happens at two points of the sequence, so those calls become rounds 1 and 2.

I keep the round out of the string that goes into the `stalls_cpu_ms` property. Putting it into the action name would be simpler, but it would change the text of that property, and something that collects test results may be reading it. The default of 0 leaves the calls for actions that happen once as they are, and their messages stay the same.

No new test case is needed, since the messages appear only when an existing check fails. What has to hold is that every check that passes today still passes: the same files yield the same records in the same order, the same bytes are compared, and the limits are untouched. To see the new texts, I would temporarily put a truncated file into the records folder and shorten the wait, and then restore both.

@@ -94,32 +94,56 @@
     return record;
 }
 
+// What reading bench/records gave.
+struct RecordFolder {
+    QStringList files; // the names of all record files, sound or not
+    std::vector<ApplianceRecord> records;
+    // A line for each file that gave no record, and for a missing folder. The
+    // records are read for the table of tests, where nothing can fail yet;
+    // the folder's own test below reports these.
+    std::vector<std::string> problems;
+};
+
 // The records of bench/records: `.settings` files hold a settings
 // record in their last 28 bytes, `.recipes` files the four custom recipes in
 // their last 960.
-std::vector<ApplianceRecord> RecordFiles()
-{
-    std::vector<ApplianceRecord> found;
+RecordFolder ReadRecordFolder()
+{
+    RecordFolder folder;
     const QDir dir(QStringLiteral(PULTARA_WINDOW_RECORDS_DIR));
-    const QStringList files =
+    if (!dir.exists())
+        folder.problems.push_back("there is no folder " + dir.path().toStdString());
+    folder.files =
         dir.entryList({QStringLiteral("*.settings"), QStringLiteral("*.recipes")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
+    for (const QString &file : folder.files) {
+        const auto reject = [&](const std::string &reason) {
+            folder.problems.push_back(file.toStdString() + ": " + reason);
+        };
         QFile in(dir.filePath(file));
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            reject("cannot be opened: " + in.errorString().toStdString());
             continue;
+        }
         const QByteArray bytes = in.readAll();
+        // The record is the file's end, so a part of the file is no use.
+        if (in.error() != QFile::NoError) {
+            reject("cannot be read to its end: " + in.errorString().toStdString());
+            continue;
+        }
         ApplianceRecord record;
         record.recipes = file.endsWith(QStringLiteral(".recipes"));
         const qsizetype size = record.recipes ? qsizetype(record.recipeBlock.size()) : qsizetype(record.settings.size());
-        if (bytes.size() < size)
-            continue; // named by the table's own test below
+        if (bytes.size() < size) {
+            reject("holds " + std::to_string(bytes.size()) + " bytes, its record needs " + std::to_string(size));
+            continue;
+        }
         std::uint8_t *target = record.recipes ? record.recipeBlock.data() : record.settings.data();
         std::copy(bytes.end() - size, bytes.end(), target);
         for (const QChar c : file)
             record.name += c.isLetterOrNumber() ? char(c.toLatin1()) : '_';
-        found.push_back(record);
-    }
-    return found;
+        folder.records.push_back(record);
+    }
+    return folder;
 }
 
 // Records whose charts once froze the window at every repaint, zoom and
@@ -135,18 +159,19 @@
         Pulses("swings_end_far_below_the_chart", 24464, 377487360, 4521984),
         Pulses("swings_end_inside_the_chart", 894, 1000128, 200976),
     };
-    for (ApplianceRecord &record : RecordFiles())
+    const RecordFolder folder = ReadRecordFolder();
+    for (const ApplianceRecord &record : folder.records)
         records.push_back(record);
     return records;
 }
 
 TEST(ApplianceRecordFiles, EveryFileIsARecord)
 {
-    const QDir dir(QStringLiteral(PULTARA_WINDOW_RECORDS_DIR));
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.settings"), QStringLiteral("*.recipes")}, QDir::Files, QDir::Name);
-    EXPECT_GE(files.size(), 3);
-    EXPECT_EQ(std::size_t(files.size()), RecordFiles().size()) << "a file too short for its record";
+    const RecordFolder folder = ReadRecordFolder();
+    for (const std::string &problem : folder.problems)
+        ADD_FAILURE() << problem;
+    EXPECT_GE(folder.files.size(), 3) << "too few record files in " << PULTARA_WINDOW_RECORDS_DIR;
+    EXPECT_EQ(std::size_t(folder.files.size()), folder.records.size()) << "a file that gave no record";
 }
 
 // The program started against the simulated appliance, which holds the record.
@@ -164,15 +189,53 @@
         Start();
     }
 
-    // The program holds the record (the status display's bytes 12 to 15 of
-    // the settings aside).
-    static bool HoldsRecord(const ApplianceRecord &record)
-    {
-        if (record.recipes)
-            return Form1->Records.RecipeBlock == record.recipeBlock;
+    // The first byte that the program holds otherwise than the record, in
+    // words for a failure's message; empty when the program holds the record
+    // (the status display's bytes 12 to 15 of the settings aside).
+    static std::string FirstDifference(const ApplianceRecord &record)
+    {
+        const auto differs = [](const std::string &place, std::uint8_t held, std::uint8_t expected) {
+            return place + " is " + std::to_string(held) + " instead of " + std::to_string(expected);
+        };
+        if (record.recipes) {
+            const auto &held = Form1->Records.RecipeBlock;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (held[i] == record.recipeBlock[i])
+                    continue;
+                const std::size_t recipe = i / pultara::CustomRecipeRecordSize;
+                const std::size_t offset = i % pultara::CustomRecipeRecordSize;
+                return differs("byte " + std::to_string(offset) + " of recipe " + std::to_string(recipe), held[i],
+                               record.recipeBlock[i]);
+            }
+            return {};
+        }
         const auto &held = Form1->Records.SettingsBlock;
-        return std::equal(held.begin(), held.begin() + 12, record.settings.begin()) &&
-               std::equal(held.begin() + 16, held.end(), record.settings.begin() + 16);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool statusDisplay = i >= 12 && i < 16;
+            if (!statusDisplay && held[i] != record.settings[i])
+                return differs("settings byte " + std::to_string(i), held[i], record.settings[i]);
+        }
+        return {};
+    }
+
+    static bool HoldsRecord(const ApplianceRecord &record) { return FirstDifference(record).empty(); }
+
+    // How far the reading of the record has come: the link, the exchange as
+    // the program and the appliance see it, and the first byte not yet right.
+    std::string ReadingState(const ApplianceRecord &record) const
+    {
+        const auto &protocol = Form1->Protocol;
+        std::string state = Form1->IsConnected ? "connected" : "not connected";
+        if (protocol.QueueEmpty())
+            state += ", command queue empty";
+        else
+            state += ", command " + std::to_string(protocol.HeadCommand()) + " at the head of the queue";
+        state += ", exchange state " + std::to_string(int(protocol.ExchangeState));
+        state += ", appliance received " + std::to_string(appliance->A.Frames().size()) + " frames and sent " +
+                 std::to_string(appliance->A.AnswersSent()) + " answers";
+        const std::string difference = FirstDifference(record);
+        state += difference.empty() ? ", record held" : ", " + difference;
+        return state;
     }
 
     // One wheel notch on the chart's plot area, as the mouse sends it.
@@ -205,12 +268,16 @@
     ASSERT_FALSE(HoldsRecord(record)) << "the record is read after the start, while the watch runs";
     StallWatch watch;
     std::string stalls;
-    // Each action is watched alone, with the paints it brings about.
-    const auto expectResponsive = [&](const char *action, qint64 allowedMs) {
+    // Each action is watched alone, with the paints it brings about. One that
+    // is repeated gives its round (from 1), which a failure names: all
+    // failures here carry the same source line.
+    const auto expectResponsive = [&](const char *action, qint64 allowedMs, int round = 0) {
         PumpFor(150);
         const qint64 longest = watch.LongestStallMs();
         stalls += std::string(stalls.empty() ? "" : " ") + action + "=" + std::to_string(longest);
-        EXPECT_LT(longest, allowedMs) << action << " (lateness " << watch.LongestLatenessMs() << " ms)";
+        EXPECT_LT(longest, allowedMs) << action
+                                      << (round > 0 ? ", round " + std::to_string(round) : std::string())
+                                      << " (lateness " << watch.LongestLatenessMs() << " ms)";
         watch.Restart();
     };
     ASSERT_TRUE(PumpUntil(
@@ -219,7 +286,7 @@
                    Form1->Protocol.ExchangeState == pultara::EngineState::Idle;
         },
         60000))
-        << "the program links up and reads the record";
+        << "the program links up and reads the record; at the timeout: " << ReadingState(record);
     expectResponsive("read", LongestAllowedReadMs);
 
     // The chart the record is drawn on, shown whole.
@@ -240,29 +307,29 @@
 
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(zoomIn, Qt::LeftButton);
-        expectResponsive("zoom in", LongestAllowedStallMs);
+        expectResponsive("zoom in", LongestAllowedStallMs, i + 1);
     }
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(zoomOut, Qt::LeftButton);
-        expectResponsive("zoom out", LongestAllowedStallMs);
+        expectResponsive("zoom out", LongestAllowedStallMs, i + 1);
     }
     QTest::mouseClick(showAll, Qt::LeftButton);
-    expectResponsive("show all", LongestAllowedStallMs);
+    expectResponsive("show all", LongestAllowedStallMs, 1);
     EXPECT_EQ(chart->BottomAxis().Minimum(), 0);
     EXPECT_EQ(chart->BottomAxis().Maximum(), double(Form1->Chart.ChartEndTime) + 640);
     const double width = chart->BottomAxis().Maximum() - chart->BottomAxis().Minimum();
     for (int i = 0; i < 3; ++i) {
         Wheel(chart, 120);
-        expectResponsive("wheel in", LongestAllowedStallMs);
+        expectResponsive("wheel in", LongestAllowedStallMs, i + 1);
     }
     EXPECT_LT(chart->BottomAxis().Maximum() - chart->BottomAxis().Minimum(), width) << "the wheel zooms in";
     for (int i = 0; i < 6; ++i) {
         Wheel(chart, -120);
-        expectResponsive("wheel out", LongestAllowedStallMs);
+        expectResponsive("wheel out", LongestAllowedStallMs, i + 1);
     }
     EXPECT_GT(chart->BottomAxis().Maximum() - chart->BottomAxis().Minimum(), width) << "the wheel zooms out";
     QTest::mouseClick(showAll, Qt::LeftButton);
-    expectResponsive("show all", LongestAllowedStallMs);
+    expectResponsive("show all", LongestAllowedStallMs, 2);
     RecordProperty("stalls_cpu_ms", stalls);
 }
 
